The recorded start-up folder can be wrong in two cases. In CP932 a folder whose name ends in a double-byte character with 0x5C as its second byte is taken to end in a separator already, so none is appended and a file name joined to it names the wrong path. And if the folder grows beyond the measured size while it is being read, the relative "." is recorded although the system can name the folder. In both cases the real folder should be recorded, ending in its separator. A folder that cannot be read still falls back to the relative form.

The start-up folder is stored once as text, and other code builds paths by putting file names behind it. CDIB takes it from GetCurrentDir as its start folder, and the game's file code copies it into m_baseFolder. The declaration of GetCurrentDir promises a folder ending in exactly one backslash. RecordCurrentDir breaks that promise for some Japanese folder names, and in a rarer case it gives up the absolute folder without need.

The first fault is the test dir.back() != '\\'. It looks at one byte, but the text from the "A" calls is CP932, where a character can take two bytes and the second may be 0x5C, the code of the backslash. The last byte alone cannot tell a separator from the second half of a character.

Take a game started in a folder directly under C: whose name is the single katakana "so", bytes 0x83 0x5C. The whole path is 43 3A 5C 83 5C. At present back() gives 0x5C, no separator is appended, and joining a.bmp gives a path that names a file in the root of C: whose name starts with that katakana. With the new test, the byte at index 2 is a real separator, the byte at index 3 is a lead byte, and the scan steps over the 0x5C at index 4. The answer is that the path does not end in a separator, so one is appended and a.bmp lands inside the folder.

The scan has to start at the front. Looking only at the byte before the last is not enough, because a value such as 0x83 can itself be the second half of a character, and then the final 0x5C is a genuine separator. Walking forward and skipping the byte after each lead byte settles this without guessing. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana, which are single bytes between them, are not mistaken for lead bytes. I keep the two small helpers in the unnamed namespace, since no other file has to know about them.

The second fault is in the size handling. The code asks for the size, allocates one byte more and reads once. If the folder no longer fits, n is at least buffer.size(), dir stays empty and "." is stored. The existing comment already names this case. The loss matters because "." follows the current folder: if the process changes it later, the supposed start-up folder moves with it.

Suppose the size query answers 11, for ten bytes and the NUL, so the buffer has 12 bytes, and the folder then becomes one of 30 bytes. The second call answers 31, the size it needs. Now the result is ".\". Under the new lines 31 is not below 12, so it becomes the next needed size, a buffer of 32 bytes is allocated, the call answers 30 and the real folder is stored. I reuse the answer of the failed read instead of querying again, because it is already the newer size. A large fixed buffer would be shorter, but the function deliberately avoids any fixed limit.

The loop is bounded at four attempts, so a folder that keeps outgrowing its buffer cannot hold up the start. After that, or when a call answers 0, dir is still empty and becomes "." as it does today. The comment on the fallback has to mention this extra way of reaching it. A plain root such as C:\ still gets no second separator, and an ordinary ASCII folder still gets one.

A test should change into a folder whose name ends in the bytes 0x83 0x5C, call RecordCurrentDir and expect the stored text to end in 0x83 0x5C 0x5C. An ordinary folder and a root folder belong beside it, to pin that each ends in a single separator. The growing folder is hard to provoke without control over GetCurrentDirectoryA, so that path probably has to rest on reading the loop. Whether the platform layer returns such a name in CP932 bytes still has to be checked, though its types header states that encoding for text parameters of the "A" calls.

@@ -8,6 +8,7 @@
  */
 #include "framework/app/CQBLApp.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/app/CEngineStatics.h"
@@ -22,6 +23,27 @@
 CQBLApp* g_app = nullptr;
 CQBLApp::AppInfo g_appInfo;
 std::string g_currentDir;
+
+// How often the current folder is read before a folder that keeps outgrowing the buffer is given
+// up.
+constexpr int kDirAttempts = 4;
+
+// True for the first byte of a double-byte character in CP932, the encoding of the "A" calls.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character can have the value of the separator (0x83 0x5C is
+// one character), so the path is walked from its start instead of testing the last byte.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\';
+    if (IsLeadByte(path[i])) ++i;
+  }
+  return separator;
+}
 
 }  // namespace
 
@@ -66,19 +88,25 @@
   // The folder may be longer than any fixed buffer: ask for the size first.
   DWORD needed = GetCurrentDirectoryA(0, nullptr);
   std::string dir;
-  if (needed > 0) {
+  for (int attempt = 0; attempt < kDirAttempts && needed > 0; ++attempt) {
     std::vector<char> buffer(needed + 1);
-    DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-    // On success the call answers the length without the NUL. An answer as large as the buffer
-    // means that the folder no longer fits, for instance because it changed between the two calls,
-    // and the contents are not used.
-    if (n > 0 && n < buffer.size()) dir.assign(buffer.data(), n);
-  }
-  // A folder the system cannot name is reached through the relative form.
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetCurrentDirectoryA(size, buffer.data());
+    // On success the call answers the length without the NUL, on failure 0.
+    if (n < size) {
+      dir.assign(buffer.data(), n);
+      break;
+    }
+    // The folder changed between the two calls and no longer fits: the answer is the size it
+    // needs now.
+    needed = n;
+  }
+  // A folder the system cannot name, or one that outgrew the buffer at every attempt, is reached
+  // through the relative form.
   if (dir.empty()) dir = ".";
   // A root folder already ends in the separator and gets no second one; the fallback "." becomes
   // ".\".
-  if (dir.back() != '\\') dir += '\\';
+  if (!EndsInSeparator(dir)) dir += '\\';
   g_currentDir = dir;
 }
 
